The tests for PrintAt and DrawStatusHeader leave several edge inputs open. PrintAt has no case for a doubled or trailing percent sign, nor for a longer text that ends exactly in column 80, and nothing looks at the cell right of the text. The status header is not tested with a leftover MultitaskerKind outside 1 to 4, nor when it is drawn again on the same screen after the environment has changed. Please cover these cases, so that a mangled text, a wrong highlight or an old blinking name makes a test fail. The program itself should stay as it is.

PrintAt promises that its text is printed as a value, so a percent sign in it is written unchanged. The service below it, HostPrint, takes a printf format, so that promise is easy to break. The inputs that show a break most clearly are a doubled percent sign, which printf rules turn into one, and a percent sign at the very end, which is an incomplete conversion. The table has no case with either of them, so I want one text that holds both.

Take "%% 50%" at column 10, row 3. Passed to HostPrint as a value, it fills the six cells 10 to 15 and the trace field reads "%% 50%". Passed as the format itself, the doubled sign would shrink to one and the last sign would have no defined meaning. The present table cannot tell these two ways apart for such a text. With the new case, the expected trace field is the same as the text, so the second way fails.

The right edge has a similar gap. The case "last column" prints the single character X at column 80, which says nothing about a longer text that runs up to the edge. Ten digits at column 71 end exactly in column 80, so a limit that is off by one would lose or move the last digit. I choose a text that ends at the edge and not one that runs past it, because screens/screen.h says nothing about wrapping and I do not want to fix a behaviour that nobody has promised.

The neighbour check is one-sided today: it looks at the cell left of the text and skips column 1. I add the same check on the right, with the matching exception for a text that ends in column 80. For "%% 50%" the cell to look at is column 16, and for the four bytes starting with 0xFE at column 1 it is column 5. For X at column 80 and for the ten digits the next column would be 81, which the virtual screen does not have, so the check is skipped there.

For the header, the contract is that the environment is detected anew. A leftover MultitaskerKind of -1, 0 or 5 names no environment at all, so a header that trusted it would probably highlight no name, which is a different failure from highlighting the wrong one. I use plain DOS for this test, because it is probably the environment in which no presence test answers. A detection that only stores a kind after a positive answer would then leave the bad value in place. The expected results are kind 1 and "<MS-DOS>" as the only blinking text on row 3.

The second header gap is a repeated drawing. With a new host for each environment, a name left blinking by an earlier drawing cannot show up. So I keep one host and change its environment between calls. After Windows and then DESQview, the blinking text must be "<Desqview>" alone, and the first cell of "<Windows>" at column 45 must be back to attribute 8. The order Windows, DESQview, DOS, OS/2 also puts DOS directly after a detected environment, which is where an old kind would be most likely to survive.

Both header tests need to know what blinks on row 3, so I add a small helper that collects the characters whose attribute is 0x87. Comparing that string is stricter than comparing a count, because it ties the blinking cells to one name and also reveals blinking cells between the names. A failure then prints the text that blinks, which is easier to read than a number. I leave DrawStatusHeader_Kind as it is, since its checks remain useful on their own.

Nothing outside the tests has to change. SetMultitasker, ScreenChar and ScreenAttribute already exist on RecordingHost, and MultitaskerKind can be assigned directly. The expectations rest on the documented behaviour of PrintAt, DrawStatusHeader and DetectMultitasker, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
        " ok",
        0x87, "\\xfe ok"},
       {"last column", 80, 1, "X", 8, "X"},
+      {"doubled and trailing percent signs", 10, 3, "%% 50%", 7, "%% 50%"},
+      {"a longer text ending in the last column", 71, 12, "0123456789", 7, "0123456789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +60,11 @@
     if (c.column > 1) {
       EXPECT_EQ(host.ScreenChar(c.column - 1, c.row), ' ');
     }
+    // The same holds for the cell right of the text. A text that ends in column 80 has none.
+    const int right = c.column + static_cast<int>(text.size());
+    if (right <= 80) {
+      EXPECT_EQ(host.ScreenChar(right, c.row), ' ');
+    }
   }
 }
 
@@ -69,6 +76,15 @@
 };
 constexpr NamePlace Names[] = {
     {"<MS-DOS>", 15}, {"<Desqview>", 25}, {"<OS/2>", 37}, {"<Windows>", 45}};
+
+// The characters of row 3 that blink, from left to right.
+std::string BlinkingText(const RecordingHost& host) {
+  std::string blinking;
+  for (int column = 1; column <= 80; ++column) {
+    if (host.ScreenAttribute(column, 3) == 0x87) blinking += host.ScreenChar(column, 3);
+  }
+  return blinking;
+}
 
 TEST(DrawStatusHeader_Kind, ShowsTitleCreditAndBlinksOnlyTheDetectedEnvironment) {
   struct Case {
@@ -138,6 +154,43 @@
       if (row != 3) {
         EXPECT_EQ(host.ScreenRow(row), std::string(80, ' ')) << row;
       }
+    }
+  }
+}
+
+TEST(DrawStatusHeader_Stale, IgnoresAKindThatNamesNoEnvironment) {
+  // Under plain DOS a bad value that the detection failed to replace would stay in place.
+  for (int stale : {-1, 0, 5}) {
+    SCOPED_TRACE("stale kind " + std::to_string(stale));
+    RecordingHost host;
+    host.SetMultitasker(RecordingHost::Multitasker::Dos);
+    MultitaskerKind = static_cast<std::int16_t>(stale);
+    DrawStatusHeader();
+    EXPECT_EQ(MultitaskerKind, 1);
+    EXPECT_EQ(BlinkingText(host), "<MS-DOS>");
+  }
+}
+
+TEST(DrawStatusHeader_Again, MovesTheBlinkingWhenTheEnvironmentChanges) {
+  struct Step {
+    RecordingHost::Multitasker environment;
+    int highlighted;  // index into Names
+  };
+  const Step steps[] = {
+      {RecordingHost::Multitasker::Windows, 3},
+      {RecordingHost::Multitasker::DesqView, 1},
+      {RecordingHost::Multitasker::Dos, 0},
+      {RecordingHost::Multitasker::Os2, 2},
+  };
+  // One host for every step, so each header is drawn over the one before it.
+  RecordingHost host;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Names[step.highlighted].text);
+    host.SetMultitasker(step.environment);
+    DrawStatusHeader();
+    EXPECT_EQ(BlinkingText(host), Names[step.highlighted].text);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(host.ScreenAttribute(Names[i].column, 3), i == step.highlighted ? 0x87 : 8) << i;
     }
   }
 }
